The order header checks in these tests compare up to 24 columns at once, as one text joined by bars against one long column list. To learn which column an expected value belongs to, you have to count bars in two places, and a failing check shows only two long lines without naming the column that is wrong. Every multi-column header check should state each column beside the value it must hold, and a failure should name the column. All values checked today must still be checked, including the difference between an empty text, a null and a missing order.

The header checks in these tests all have the same shape. They pass a comma-separated column list to `Header`, which returns the row through `Values` as a single text with the columns joined by bars, and compare that with one expected text. For two or three columns this is compact. The job line test, however, asks for 24 columns, and there the form works against the reader.

The cause is that column and value are tied together only by position. In the job line test the list runs from `TJPdQtyNeed` to `TJPdDate` over five string literals, while the expected text is put together from `quantities`, a literal, `a` and another literal. To find out that the `null` after `PCS` belongs to `TJPdUnitCals2`, I have to count 14 places in both. Adding a column in the middle means inserting at the same position twice, and a slip there shows up as a confusing mismatch.

Failures have the same weakness. Suppose `TJPdUnitCals2` came back as `PCS` instead of null on the first order. Today the check prints two texts of 24 fields that differ in one word, and nothing says which column that is. With one check per column, the failure reads `PD-B1-2701-00001|PCS` against `PD-B1-2701-00001|null` with `TJPdUnitCals2` written after it. Because these are `EXPECT_EQ` checks, a second wrong column is reported as well, on its own.

So I want the expected header as a list of pairs, column and text, and one helper that walks it. I call the alias `Fields` and the helper `ExpectHeader`, and both go next to `Header` in `OrderTest`. `ProcessOrderTest` derives from that fixture, so its two header checks can use them without further work.

The first edge case is an empty text. If I read one column alone and it is empty, the answer of `Values` might look the same as, or be replaced by, whatever it gives for no row at all; the order steps already expect the text `no row` in that situation. I do not want to depend on how that is decided. `ExpectHeader` therefore selects `TJPdNo` in front of each column and expects the number, a bar and then the text. An empty product name on an existing order becomes the number followed by a bar, which cannot be confused with a missing order.

The same trick covers a method that answers an empty number because it failed. The expected text then starts with a bar, no header has an empty number, and every column check fails instead of passing by accident. A null still arrives as the word `null`, since the text still comes from `Values`, so `TJPdStartPlan` on a bulk order stays distinct from the empty `TJPdTJbMTJobNo`.

The code itself suggests two alternatives. I could run one query through the connection and convert each `Value` myself, but then the test would carry a second rule for turning nulls, numbers and dates into text beside the one in `Values`. I could also keep the single joined query and split it at the bars, but that breaks as soon as a value contains a bar. One small query per column costs a few dozen extra reads in a test database, which I accept for the simpler helper.

In the job line test the four quantities and `TJPdApproveStatus` vary by case and the rest does not. I keep the tuple of cases and replace its `50|50|5|2` and `100|100|10|4` texts by two named lists, `part` and `whole`. The values follow the line's 100, 10 and 4: a new quantity of 50 gives half of each, while -5 or no new quantity leaves them as they are. The remaining 20 columns are checked in a second call, with `TJPdApproveStatus` still taken from `a`.

The book test builds its expectation from a lambda for the columns and a shared `unapproved` tail. I turn that round: a lambda takes the order number and the columns that depend on the product, quantity and book, and itself checks the columns every bulk order there shares. `TJPdQuantity3` moves to the shared part, because it is 0 both for 20 tables and for the unknown product with quantity -3. The book given used to be streamed into each check; a `SCOPED_TRACE` now covers all checks of one round of the loop, including those inside the helper.

For the routing line orders, the number was glued to the front of the header text. I give it its own place in the tuple and its own comparison, so a wrong book or counter is seen as such. Each case then lists seven columns that really differ, such as `TJPdQuantityNet` and `TJPdEndDate`. The constant ones, `TJPdQuantity2`, `TJPdStatusOrder`, `TJPdApproveBy` and `TJPdTotalStep`, are stated once in the loop.

Two more columns there follow the approve argument: `TJPdConfirmStatus` equals it, and the remark read by `kHistory` is `Auto Approved.` for the approved case and empty otherwise. I derive both from `approve` in the loop. For the first case this gives 1 and `Auto Approved.`, and for the three others 0 and an empty text, which is what the four literal texts say today.

The second routing case shows what has to survive. Its present text begins `PP-B1-2701-00001|NOPE||2|0|4|0|planner`, where the two adjacent bars mean that the product has no name. In the new form this is `TJPdProductName` with an empty text and `TJPdQuantityNet` with `2`, and its description keeps the line break between `Oak` and `glue`. Nobody has to notice a doubled bar to see that the missing name is intended.

The bulk process orders get the same split. Book, quantity, product name, unit, `TJPdCalsQty2`, start date and number of steps stay with the case, because the unknown product differs in them: its start is `2027-03-10 00:00:00` with 0 steps, against `2027-03-01 00:00:00` with 2 for the table. `TJPdTPrjCode`, `TJPdEndPlan` and the other constant columns go into the loop, and the status and remark again follow `approve`. Since the check sits inside the loop over `ignore_batch`, both values of the flag are still covered.

I leave the step, material and labour texts alone. They describe several rows each, so column and value pairs do not fit them directly, and `Lines(no)` keeps comparing them as before. What I have to verify with care is the transcription: every column of the four lists must appear exactly once per order, with the value from the same position. The pairs need `<utility>` and `<vector>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include "jobs/JobFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kz8test {
 namespace {
@@ -68,6 +70,15 @@
   std::string Header(const std::string& no, const std::string& columns) {
     return Values("SELECT " + columns + " FROM KZ8TJobProduction WHERE TJPdNo='" + no + "'");
   }
+  // Columns of an order's header, each beside the text it must hold.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Checks a header one column at a time, so that a failure names its column. The number is read
+  // with each column: an empty text then differs from an order that is not there.
+  void ExpectHeader(const std::string& no, const Fields& expected) {
+    const std::string number = no + "|";
+    for (const auto& [column, text] : expected)
+      EXPECT_EQ(Header(no, "TJPdNo, " + column), number + text) << column;
+  }
   String FromLine(const String& job, int line, kz8mrp::Integer approve = 0, double new_quantity = 0,
                   const String& book = "") {
     return engine_.CreateProductionOrderFromJobLn3(job, line, approve, *data_, app_, client_,
@@ -97,26 +108,45 @@
 // Each case: the call, whether it approves, the header's quantities, the line's ordered and
 // outstanding totals after it.
 TEST_P(OrderTest, JobLineOrderCopiesTheLineItsStepsMaterialsAndLabour) {
-  const std::tuple<std::function<String()>, int, const char*, const char*> cases[] = {
-      {[&] { return FromLine(kJob, 1, 1, 50); }, 1, "50|50|5|2", "50|50"},
-      {[&] { return FromLine(kJob, 1, 0, -5); }, 0, "100|100|10|4", "50|50"},
-      {[&] { return FromLineTR(kJob, 1, 1); }, 1, "100|100|10|4", "250|-150"}};
+  const Fields part = {{"TJPdQtyNeed", "50"},
+                       {"TJPdQuantityNet", "50"},
+                       {"TJPdQuantity2", "5"},
+                       {"TJPdQuantityNet3", "2"}};
+  const Fields whole = {{"TJPdQtyNeed", "100"},
+                        {"TJPdQuantityNet", "100"},
+                        {"TJPdQuantity2", "10"},
+                        {"TJPdQuantityNet3", "4"}};
+  const std::tuple<std::function<String()>, int, Fields, const char*> cases[] = {
+      {[&] { return FromLine(kJob, 1, 1, 50); }, 1, part, "50|50"},
+      {[&] { return FromLine(kJob, 1, 0, -5); }, 0, whole, "50|50"},
+      {[&] { return FromLineTR(kJob, 1, 1); }, 1, whole, "250|-150"}};
   int made = 0;
   // NOLINTBEGIN(performance-inefficient-string-concatenation): the expected rows
   for (const auto& [create, approve, quantities, line_totals] : cases) {
     const String no = create();
     EXPECT_EQ(no, "PD-B1-2701-0000" + std::to_string(++made));
     const std::string a = std::to_string(approve);
-    EXPECT_EQ(Header(no,
-                     "TJPdQtyNeed, TJPdQuantityNet, TJPdQuantity2, TJPdQuantityNet3, "
-                     "TJPdTJPkCode, TJPdTJbMTJobNo, TJPdTJobCode, TJPdTJbMLn, TJPdProductName, "
-                     "TJPdTPrjCode, TJPdTPSECode, TJPdCalsQty3, TJPdUnitCals, TJPdUnitCals2, "
-                     "TJPdDescription, TJPDCustom2, TJPdStartPlan, TJPdEndPlan, TJPdTotalStep, "
-                     "TJPdStatusOrder, TJPdApproveStatus, TJPdConfirmBy, TJPdCreateBy, TJPdDate"),
-              std::string(quantities) +
-                  "|B1|J'1 --#$|JC|1|Table|PRJ|SE|144|PCS|null|Oak|c2|2027-01-03 00:00:00|"
-                  "2027-01-09 00:00:00|2|0|" +
-                  a + "|null|planner|2027-01-04 00:00:00");
+    ExpectHeader(no, quantities);
+    ExpectHeader(no, {{"TJPdTJPkCode", "B1"},
+                      {"TJPdTJbMTJobNo", "J'1 --#$"},
+                      {"TJPdTJobCode", "JC"},
+                      {"TJPdTJbMLn", "1"},
+                      {"TJPdProductName", "Table"},
+                      {"TJPdTPrjCode", "PRJ"},
+                      {"TJPdTPSECode", "SE"},
+                      {"TJPdCalsQty3", "144"},
+                      {"TJPdUnitCals", "PCS"},
+                      {"TJPdUnitCals2", "null"},
+                      {"TJPdDescription", "Oak"},
+                      {"TJPDCustom2", "c2"},
+                      {"TJPdStartPlan", "2027-01-03 00:00:00"},
+                      {"TJPdEndPlan", "2027-01-09 00:00:00"},
+                      {"TJPdTotalStep", "2"},
+                      {"TJPdStatusOrder", "0"},
+                      {"TJPdApproveStatus", a},
+                      {"TJPdConfirmBy", "null"},
+                      {"TJPdCreateBy", "planner"},
+                      {"TJPdDate", "2027-01-04 00:00:00"}});
     EXPECT_EQ(OrderRows("KZ8TJobProductionM",
                         "TJPMLn, TJPMStep, TJPMTSepCode, TJPMAmount, TJPMArrear2, TJPMRequest3, "
                         "TJPMProcessStatus, TJPMStartDate, TJPMTPdtCode, TJPMFinishQT",
@@ -150,27 +180,42 @@
 // order is the header alone, never approved, for a quantity never below 0.
 TEST_P(OrderTest, BookFallsBackToTheDefaultThenTheFirstThenNone) {
   Setting("DEFAULTPROJECTBULKORDER", "STOCK");
-  const auto bulk_header = [&](const String& no) {
-    return Header(no,
-                  "TJPdTJPkCode, TJPdQuantity, TJPdQuantity3, TJPdProductName, TJPdUnitCals, "
-                  "TJPdCalsQty2, TJPdApproveStatus, TJPdConfirmStatus, TJPdApproveBy, "
-                  "TJPdConfirmDate, TJPdStartDate, TJPdEndPlan, TJPdStartPlan, TJPdTJbMTJobNo, "
-                  "TJPdTJbMLn, TJPdTPrjCode, TJPdDescription, TJPdTotalStep, " +
-                      std::string(kHistory));
+  // The columns of one bulk order's own, then those that are alike in all of them.
+  const auto expect_bulk = [&](const String& no, const Fields& own) {
+    ExpectHeader(no, own);
+    ExpectHeader(no, {{"TJPdQuantity3", "0"},
+                      {"TJPdApproveStatus", "0"},
+                      {"TJPdConfirmStatus", "0"},
+                      {"TJPdApproveBy", "planner"},
+                      {"TJPdConfirmDate", "2027-01-04 09:00:00"},
+                      {"TJPdStartDate", "2027-03-10 00:00:00"},
+                      {"TJPdEndPlan", "2027-03-10 00:00:00"},
+                      {"TJPdStartPlan", "null"},
+                      {"TJPdTJbMTJobNo", ""},
+                      {"TJPdTJbMLn", "0"},
+                      {"TJPdTPrjCode", "STOCK"},
+                      {"TJPdDescription", "stock"},
+                      {"TJPdTotalStep", "0"},
+                      {kHistory, ""}});
   };
-  const std::string unapproved =
-      "|0|0|planner|2027-01-04 09:00:00|2027-03-10 00:00:00|2027-03-10 00:00:00|null||0|STOCK|"
-      "stock|0|";
   // The book given, the default, the book used.
   for (const auto& [given, setting, book] :
        {std::tuple{"B2", "B1", "B2"}, {"", "B2", "B2"}, {"", "", "B1"}, {"ZZ", "B2", "B1"}}) {
     Setting("MRPDEFAULTPRODUCTIONBOOK", setting);
-    EXPECT_EQ(Header(FromLine(kJob, 1, 0, 0, given), "TJPdTJPkCode"), book) << given;
-    EXPECT_EQ(bulk_header(Bulk("TBL", 20, given)), book + ("|20|0|Table|PCS|12" + unapproved))
-        << given;
+    SCOPED_TRACE(std::string("book given: ") + given);
+    EXPECT_EQ(Header(FromLine(kJob, 1, 0, 0, given), "TJPdTJPkCode"), book);
+    expect_bulk(Bulk("TBL", 20, given), {{"TJPdTJPkCode", book},
+                                         {"TJPdQuantity", "20"},
+                                         {"TJPdProductName", "Table"},
+                                         {"TJPdUnitCals", "PCS"},
+                                         {"TJPdCalsQty2", "12"}});
   }
   // A product not in the master is no error.
-  EXPECT_EQ(bulk_header(Bulk("TBL'--", -3)), "B2|0|0|||0" + unapproved);
+  expect_bulk(Bulk("TBL'--", -3), {{"TJPdTJPkCode", "B2"},
+                                   {"TJPdQuantity", "0"},
+                                   {"TJPdProductName", ""},
+                                   {"TJPdUnitCals", ""},
+                                   {"TJPdCalsQty2", "0"}});
   EXPECT_EQ(Written(), "9/8/8/8/9/2");  // bulk orders add no rows below
   Exec("DELETE FROM KZ8TJobProdBook");
   EXPECT_EQ(FromLine(kJob, 1), "PD-2701-00001");
@@ -258,35 +303,56 @@
 // materials and labour of that product and level, from any routing line.
 TEST_P(ProcessOrderTest, RoutingLineOrderTakesItsStepAndItsProductsMaterialsAndLabour) {
   Exec("UPDATE KZ8TJobMethod SET TJStRemark='saw only' WHERE TJStTJbMLn=2");
-  // Job line, routing line, approve, new quantity; the header, the lines.
+  // Job line, routing line, approve, new quantity; the number, the case's columns, the lines.
   const std::string tables = " / 1|1|null|OAK|3|6|null|top / 1|2||E1|0|null;2|1||E2|1.5|null";
-  const std::tuple<int, int, kz8mrp::Integer, double, const char*, std::string> cases[] = {
-      {1, 1, 1, 50,
-       "PP-B2-2701-00001|TBL|Table|50|0|4|1|planner|Oak|c2|2027-01-03 00:00:00|2027-01-05 "
-       "00:00:00|1|Auto Approved.",
+  const std::tuple<int, int, kz8mrp::Integer, double, const char*, Fields, std::string> cases[] = {
+      {1, 1, 1, 50, "PP-B2-2701-00001",
+       {{"TJPdProductCode", "TBL"},
+        {"TJPdProductName", "Table"},
+        {"TJPdQuantityNet", "50"},
+        {"TJPdDescription", "Oak"},
+        {"TJPDCustom2", "c2"},
+        {"TJPdStartPlan", "2027-01-03 00:00:00"},
+        {"TJPdEndDate", "2027-01-05 00:00:00"}},
        "1|1|1|CUT|TBL|2|2|24|288|1|1|1|L1|null|AP1" + tables},
-      {1, 2, 0, 0,
-       "PP-B1-2701-00001|NOPE||2|0|4|0|planner|Oak\r\nglue|c2|2027-01-06 00:00:00|2027-01-09 "
-       "00:00:00|1|",
+      {1, 2, 0, 0, "PP-B1-2701-00001",
+       {{"TJPdProductCode", "NOPE"},
+        {"TJPdProductName", ""},
+        {"TJPdQuantityNet", "2"},
+        {"TJPdDescription", "Oak\r\nglue"},
+        {"TJPDCustom2", "c2"},
+        {"TJPdStartPlan", "2027-01-06 00:00:00"},
+        {"TJPdEndDate", "2027-01-09 00:00:00"}},
        "1|1|2|ASM|NOPE|2|2|0|0|0|0|0||null| / no row / no row"},
-      {1, 4, 0, -1,
-       "PP-B1-2701-00002|TBL|Table|6|0|4|0|planner|Oak|c2|2027-01-01 00:00:00|2027-01-02 "
-       "00:00:00|1|",
+      {1, 4, 0, -1, "PP-B1-2701-00002",
+       {{"TJPdProductCode", "TBL"},
+        {"TJPdProductName", "Table"},
+        {"TJPdQuantityNet", "6"},
+        {"TJPdDescription", "Oak"},
+        {"TJPDCustom2", "c2"},
+        {"TJPdStartPlan", "2027-01-01 00:00:00"},
+        {"TJPdEndDate", "2027-01-02 00:00:00"}},
        "1|1|3|ASM|TBL|6|6|72|864|0|0|0||null|" + tables},
-      {2, 3, 0, 0,
-       "PP-B2-2701-00002|TBL|Table|1|0|4|0|planner|saw only||2027-01-03 00:00:00|2027-01-04 "
-       "00:00:00|1|",
+      {2, 3, 0, 0, "PP-B2-2701-00002",
+       {{"TJPdProductCode", "TBL"},
+        {"TJPdProductName", "Table"},
+        {"TJPdQuantityNet", "1"},
+        {"TJPdDescription", "saw only"},
+        {"TJPDCustom2", ""},
+        {"TJPdStartPlan", "2027-01-03 00:00:00"},
+        {"TJPdEndDate", "2027-01-04 00:00:00"}},
        "1|1|1|CUT|TBL|1|1|12|144|0|1|1|L1|null|AP1 / no row / no row"},
   };
-  for (const auto& [line, method_ln, approve, new_quantity, header, lines] : cases) {
+  for (const auto& [line, method_ln, approve, new_quantity, number, header, lines] : cases) {
     const String no = FromRouting(kJob, line, 1, method_ln, approve, new_quantity);
-    EXPECT_EQ(no + "|" +
-                  Header(no,
-                         "TJPdProductCode, TJPdProductName, TJPdQuantityNet, TJPdQuantity2, "
-                         "TJPdStatusOrder, TJPdConfirmStatus, TJPdApproveBy, TJPdDescription, "
-                         "TJPDCustom2, TJPdStartPlan, TJPdEndDate, TJPdTotalStep, " +
-                             std::string(kHistory)),
-              header);
+    EXPECT_EQ(no, number);
+    ExpectHeader(no, header);
+    ExpectHeader(no, {{"TJPdQuantity2", "0"},
+                      {"TJPdStatusOrder", "4"},
+                      {"TJPdConfirmStatus", std::to_string(approve)},
+                      {"TJPdApproveBy", "planner"},
+                      {"TJPdTotalStep", "1"},
+                      {kHistory, approve ? "Auto Approved." : ""}});
     EXPECT_EQ(Lines(no), lines) << method_ln;
   }
   // Only the approved order counts on the job line's totals.
@@ -345,20 +411,37 @@
 TEST_P(ProcessOrderTest, BulkOrderMultipliesTheProductsMasterRows) {
   Setting("DEFAULTPROJECTBULKORDER", "STOCK");
   Setting("MRPDEFAULTPRODUCTIONBOOK", "B2");
-  // Product, quantity, approve, book; the header, the lines.
-  using Case = std::tuple<String, double, kz8mrp::Integer, const char*, const char*, const char*>;
+  // Product, quantity, approve, book; the case's columns of the header, the lines.
+  using Case = std::tuple<String, double, kz8mrp::Integer, const char*, Fields, const char*>;
   const Case cases[] = {
       {"TBL", 10, 1, "",
-       "B2|10|0|Table|PCS|12|STOCK|4|1|2027-03-01 00:00:00|2027-03-10 00:00:00|2|stock|Auto "
-       "Approved.",
+       {{"TJPdTJPkCode", "B2"},
+        {"TJPdQuantity", "10"},
+        {"TJPdProductName", "Table"},
+        {"TJPdUnitCals", "PCS"},
+        {"TJPdCalsQty2", "12"},
+        {"TJPdStartDate", "2027-03-01 00:00:00"},
+        {"TJPdTotalStep", "2"}},
        "1|1|1|CUT|TBL|10|10|120|1440|1|1|1|L1|2|AP1;2|1|2|ASM|TBL|10|10|120|1440|1|0|0||3| / "
        "1|1|CUT|OAK|5|10|20|;2|2|ASM|GLUE|2.5|5|10| / 1|2|ASM|E1|20|800;2|1|ASM|E2|10|null"},
       {"TBL", -2, 0, "ZZ",
-       "B1|0|0|Table|PCS|12|STOCK|4|0|2027-03-01 00:00:00|2027-03-10 00:00:00|2|stock|",
+       {{"TJPdTJPkCode", "B1"},
+        {"TJPdQuantity", "0"},
+        {"TJPdProductName", "Table"},
+        {"TJPdUnitCals", "PCS"},
+        {"TJPdCalsQty2", "12"},
+        {"TJPdStartDate", "2027-03-01 00:00:00"},
+        {"TJPdTotalStep", "2"}},
        "1|1|1|CUT|TBL|-2|-2|-24|-288|0|1|1|L1|2|AP1;2|1|2|ASM|TBL|-2|-2|-24|-288|0|0|0||3| / "
        "1|1|CUT|OAK|-1|-2|-4|;2|2|ASM|GLUE|-0.5|-1|-2| / 1|2|ASM|E1|-4|-160;2|1|ASM|E2|-2|null"},
       {"TBL'--", 3, 0, "B1",
-       "B1|3|0|||0|STOCK|4|0|2027-03-10 00:00:00|2027-03-10 00:00:00|0|stock|",
+       {{"TJPdTJPkCode", "B1"},
+        {"TJPdQuantity", "3"},
+        {"TJPdProductName", ""},
+        {"TJPdUnitCals", ""},
+        {"TJPdCalsQty2", "0"},
+        {"TJPdStartDate", "2027-03-10 00:00:00"},
+        {"TJPdTotalStep", "0"}},
        "no row / no row / no row"}};
   const OleDate start = OleDate::FromParts(2027, 3, 1);
   for (const bool ignore_batch : {false, true}) {
@@ -368,12 +451,14 @@
                                                           start.AddDays(9), approve, *data_, app_,
                                                           client_, "stock", book);
       data_->CommitTrans();
-      EXPECT_EQ(Header(no,
-                       "TJPdTJPkCode, TJPdQuantity, TJPdQuantity2, TJPdProductName, TJPdUnitCals, "
-                       "TJPdCalsQty2, TJPdTPrjCode, TJPdStatusOrder, TJPdApproveStatus, "
-                       "TJPdStartDate, TJPdEndPlan, TJPdTotalStep, TJPdDescription, " +
-                           std::string(kHistory)),
-                header);
+      ExpectHeader(no, header);
+      ExpectHeader(no, {{"TJPdQuantity2", "0"},
+                        {"TJPdTPrjCode", "STOCK"},
+                        {"TJPdStatusOrder", "4"},
+                        {"TJPdApproveStatus", std::to_string(approve)},
+                        {"TJPdEndPlan", "2027-03-10 00:00:00"},
+                        {"TJPdDescription", "stock"},
+                        {kHistory, approve ? "Auto Approved." : ""}});
       EXPECT_EQ(Lines(no), lines) << quantity;
     }
   }
